When the renderer dies in the middle of a bitmap, the failed glyphs do not tell its exit status or its last words on stderr, although a renderer that dies before an answer is reported with both. The one-glyph renderer likewise drops those words when the run itself fails. Failures should explain themselves equally well in these cases, and a cancel that arrives while a dead batch renderer is being waited for should not turn glyphs into failures. The batch answer handling should also be rewritten so that its numbers are read by name, not by index. Other messages stay as they are.

The batch client learns in two ways that the renderer is gone: readLine fails where an answer should start, or read fails where the bitmap's bytes should follow. drawWith treats the two differently. For a missing answer it calls finish when the error is Missing, reports the exit status and appends the last line of the program's stderr. For a cut bitmap it only repeats bmp.error().message, so the user learns that output stopped but not why.

The second case is at least as likely as the first, because a program that runs out of memory or fails on a write may well do so after it has announced the picture. The contract of BatchRenderer also says that glyphs lost to a program that ends mid-batch are handed over as failed, with how the program ended. The cut bitmap does not keep that promise today.

The same unevenness exists in OneGlyphRenderer::draw. A non-zero exit status is reported with LastLine(output.err) behind it, but when RunAndWait returns an error, only status.error().message is used. A program that prints a reason and is then killed by a signal or by the time limit loses that reason. Whether output.err is filled on such an error depends on the process layer and still has to be checked. If it is empty, the message simply stays what it is now.

All three places need the same small operation: take a reason and append the renderer's last line if there is one. I put that into WithLastWords, next to LastLine. Both branches of draw use it, and so does the batch side. The text for a non-zero status does not change, because the separator is still a colon and a blank, and an empty last line still adds nothing.

For the batch side I want one function that turns a failed read into words, which I call HowItEnded. It takes the child and the read error. With kind Missing it calls finish and reports "it ended with exit status" and the number, or the error that finish gives. With any other kind, such as a passed time limit, it keeps the read's own message. This is the rule that the missing-answer branch already follows, so that branch keeps its wording.

Calling finish after a cut bitmap adds a wait that is not there today, and a wait can be cancelled. The present code checks child.cancelled() before it calls finish but not afterwards, so a cancel during that wait probably ends up as a list of failed glyphs. HowItEnded therefore looks at cancelled() both before and after, and returns nothing when the caller has stopped. In that case drawWith hands over nothing more and returns Outcome::Ended. This fits the rule that a code not handed over was not drawn.

The wait itself is bounded. The clock is restarted just before readLine, and the child's time limit also covers finish. A program that closes its stdout but keeps running should therefore be stopped at the limit, and finish should then return an error whose message is used. The missing-answer branch already relies on this, so the cut bitmap gains no new kind of risk.

One branch must stay ahead of all this. When a reused program fails with Missing on the first glyph, drawWith returns GoneBeforeItBegan so that a fresh program draws the whole job. That test stays where it is, before HowItEnded is called, because otherwise a program that went away between two jobs would be reported as a failure instead of being replaced.

The other half of the work is the Answer type. It holds ok and an array of six long values, and the meaning of an index depends on ok: values[1] is the width after "ok" and the status after "fail". The size to read is values[5], and the ascent and pixel size are values[3] and values[4]. Since these numbers decide how many bytes are read and where the baseline lies, a wrong index would compile without complaint and give wrong glyphs.

I replace the array with an AnsweredPicture that has width, height, ascent, pixelSize and bytes, and let Answer hold it as an optional beside code and message. An answer without a picture is then exactly a "fail" answer, so no separate flag can disagree with the numbers. ParseAnswer still reads with an istringstream, which keeps its tolerance for blanks and its refusal of missing or oversized numbers. The status of a "fail" line is still required and still not shown.

The range check now takes the picture itself, so it no longer has to begin by asking whether there is one. Its comparisons stay as they are, because a structured binding gives them the same names as before. AnswerFor then combines parsing, the comparison with the requested code and the range check, and returns either the Answer or an error that quotes at most 80 characters of the line. drawWith only puts the program's name in front and stops the child.

As an example, suppose the program answers "ok 65 8 11 9 11 110", sends 40 bytes of the bitmap, writes "out of memory" to stderr and exits with status 3. Today each glyph from that one on gets the program's name, " ended in the middle of a bitmap: " and whatever message the failed read carries. Afterwards the same beginning is followed by "it ended with exit status 3: out of memory". For contrast, "ok 65 0 11 9 11 110" is refused both before and after with the quoted line, U+0041 and the remark about its width 0.

I considered starting a new program for the glyphs left after a crash, since GoneBeforeItBegan already leads to a restart. However, the class promises that those glyphs are handed over as failed, and a glyph that reliably crashes the renderer would need a rule of its own. I also considered moving the whole exchange into a class with state, but its only state would be the count of written requests, so free functions and two small lambdas in drawWith are enough.

A test should use a program that exits in the middle of a bitmap with a known status and a line on stderr, and expect both in the message of that glyph and of each later one. A second test should cancel while a program that has closed its stdout lingers, and expect no further glyph to be handed over. The answers worth pinning down are a "fail" line with and without a message, a wrong code and an out-of-range number, all with their present texts. For the one-glyph renderer, a program that writes to stderr and then overruns its time limit would show whether its words arrive.

@@ -27,6 +27,13 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The reason, and after it the renderer's own words when it wrote any.
+std::string WithLastWords(std::string reason, const std::string& errorOutput) {
+    const std::string said = LastLine(errorOutput);
+    if (!said.empty()) reason += ": " + said;
+    return reason;
+}
+
 Error GlyphFailed(std::string reason) { return MakeError(ErrorKind::Failed, std::move(reason)); }
 
 // A renderer's bitmap is a glyph of a few dozen pixels: a file far larger is
@@ -62,11 +69,10 @@
     ProcessOutput output;
     const Result<int> status =
         RunAndWait(programPath_, RendererParameters(font, code), folder_, timeout_, &output, keepGoing);
-    if (!status) return GlyphFailed(status.error().message);
+    if (!status) return GlyphFailed(WithLastWords(status.error().message, output.err));
     if (*status != 0) {
-        const std::string said = LastLine(output.err);
-        return GlyphFailed(NameOf(programPath_) + " ended with exit status " + std::to_string(*status) +
-                           (said.empty() ? std::string() : ": " + said));
+        const std::string reason = NameOf(programPath_) + " ended with exit status " + std::to_string(*status);
+        return GlyphFailed(WithLastWords(reason, output.err));
     }
     const Result<std::vector<uint8_t>> bytes = ReadWholeFile(bitmapPath_, kMaxBitmapBytes);
     if (!bytes) {
@@ -101,11 +107,21 @@
 
 namespace {
 
+// What an "ok" answer tells of the picture that follows it, in the order of
+// the line.
+struct AnsweredPicture {
+    long width = 0;
+    long height = 0;
+    long ascent = 0;
+    long pixelSize = 0;
+    long bytes = 0;  // of the BMP after the line
+};
+
 // "ok CODE WIDTH HEIGHT ASCENT PIXELSIZE BYTES" or "fail CODE STATUS MESSAGE".
 struct Answer {
-    bool ok = false;
-    long values[6] = {};
-    std::string message;
+    long code = 0;
+    std::optional<AnsweredPicture> picture;  // nothing after "fail"
+    std::string message;                     // why there is no picture
 };
 
 std::optional<Answer> ParseAnswer(const std::string& line) {
@@ -113,15 +129,18 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
-    answer.ok = word == "ok";
-    if (!answer.ok && word != "fail") return std::nullopt;
-    const int count = answer.ok ? 6 : 2;
-    for (int i = 0; i < count; ++i)
-        if (!(in >> answer.values[i])) return std::nullopt;
-    if (!answer.ok) {
-        std::getline(in, answer.message);
-        if (!answer.message.empty() && answer.message.front() == ' ') answer.message.erase(0, 1);
-    }
+    if (word == "ok") {
+        AnsweredPicture picture;
+        in >> answer.code >> picture.width >> picture.height >> picture.ascent >> picture.pixelSize >> picture.bytes;
+        if (!in) return std::nullopt;
+        answer.picture = picture;
+        return answer;
+    }
+    if (word != "fail") return std::nullopt;
+    long status = 0;  // must be there, but the message says more
+    if (!(in >> answer.code >> status)) return std::nullopt;
+    std::getline(in, answer.message);
+    if (!answer.message.empty() && answer.message.front() == ' ') answer.message.erase(0, 1);
     return answer;
 }
 
@@ -137,13 +156,8 @@
 // how much is read and where the picture lands, so a number no picture can
 // have (a fault, or a stranger writing on the renderer's output) must stop
 // there rather than wrap around in the placement and store blank glyphs.
-std::optional<std::string> AnswerOutOfRange(const Answer& answer) {
-    if (!answer.ok) return std::nullopt;
-    const long width = answer.values[1];
-    const long height = answer.values[2];
-    const long ascent = answer.values[3];
-    const long pixelSize = answer.values[4];
-    const long bytes = answer.values[5];
+std::optional<std::string> PictureOutOfRange(const AnsweredPicture& picture) {
+    const auto& [width, height, ascent, pixelSize, bytes] = picture;
     if (width < 1 || width > kAnswerSideMax) return OutsideRange("its width", width, 1, kAnswerSideMax);
     if (height < 1 || height > kAnswerSideMax) return OutsideRange("its height", height, 1, kAnswerSideMax);
     if (ascent < 0 || ascent > height) return OutsideRange("its ascent", ascent, 0, height);
@@ -154,6 +168,19 @@
     return std::nullopt;
 }
 
+// The line as the answer to the request for `code`. An error, to be read
+// after the program's name, when it is no answer, one for another code, or
+// one with numbers no picture can have.
+Result<Answer> AnswerFor(uint16_t code, const std::string& line) {
+    std::optional<Answer> answer = ParseAnswer(line);
+    std::optional<std::string> outOfRange;
+    if (answer && answer->picture) outOfRange = PictureOutOfRange(*answer->picture);
+    if (answer && answer->code == code && !outOfRange) return std::move(*answer);
+    std::string reason = "answered '" + line.substr(0, 80) + "' for " + CodeName(code);
+    if (outOfRange) reason += ": " + *outOfRange;
+    return GlyphFailed(std::move(reason));
+}
+
 std::string RequestLine(const RenderJob& job, uint16_t code) {
     std::string line = job.fitRows > 0 ? "fit=" + std::to_string(job.fitRows) + " " : std::string();
     for (const std::string& word : RendererParameters(job.font, code)) line += word + " ";
@@ -164,6 +191,31 @@
 // Requests written ahead of the answers, so the renderer never waits for the
 // next one; few enough that neither pipe fills up.
 constexpr std::size_t kAhead = 16;
+
+// How the program ended whose output could not be read on (`unread` says
+// why), with its own last words. Nothing when the caller cancelled, also
+// while the end was waited for: no glyph failed then.
+std::optional<std::string> HowItEnded(ChildProcess& child, const Error& unread) {
+    if (child.cancelled()) return std::nullopt;
+    // The exit status says more than the missing output.
+    const Result<int> status = unread.kind == ErrorKind::Missing ? child.finish() : Result<int>(unread);
+    if (child.cancelled()) return std::nullopt;
+    const std::string how =
+        status ? "it ended with exit status " + std::to_string(*status) : status.error().message;
+    return WithLastWords(how, child.errorOutput());
+}
+
+// The glyph of an "ok" answer: the BMP after the line, with the baseline and
+// the size that the line told.
+Result<RenderedGlyph> DecodePicture(const std::string& bmp, const AnsweredPicture& told, const std::string& name) {
+    Result<RenderedGlyph> glyph =
+        DecodeBitmap(std::span(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()), name + "'s bitmap");
+    if (glyph) {
+        glyph->ascent = static_cast<int>(told.ascent);
+        glyph->pixelSize = static_cast<int>(told.pixelSize);
+    }
+    return glyph;
+}
 
 }  // namespace
 
@@ -212,6 +264,12 @@
     auto lost = [&](std::size_t from, const std::string& reason) {
         for (std::size_t i = from; i < job.codes.size(); ++i) take(i, GlyphFailed(reason));
     };
+    // The output ended at the glyph `at`: what is left is lost, with how the
+    // program ended, unless the caller cancelled.
+    auto endedAt = [&](std::size_t at, const std::string& where, const Error& unread) {
+        if (const std::optional<std::string> how = HowItEnded(child, unread)) lost(at, name + where + *how);
+        return Outcome::Ended;
+    };
     for (std::size_t i = 0; i < job.codes.size(); ++i) {
         // Topped up in blocks, half the window at a time: one write for several requests.
         if (written < job.codes.size() && written <= i + kAhead / 2) {
@@ -227,40 +285,21 @@
             // A program kept from an earlier job that went away meanwhile
             // has drawn nothing of this one: a new one draws it all.
             if (reused && i == 0 && line.error().kind == ErrorKind::Missing) return Outcome::GoneBeforeItBegan;
-            // How it ended says more than the missing answer.
-            const Result<int> status = line.error().kind == ErrorKind::Missing ? child.finish() : line.error();
-            std::string how = status ? "it ended with exit status " + std::to_string(*status) : status.error().message;
-            if (const std::string said = LastLine(child.errorOutput()); !said.empty()) how += ": " + said;
-            std::string reason = name + " stopped before it drew this glyph: ";
-            reason += how;
-            lost(i, reason);
+            return endedAt(i, " stopped before it drew this glyph: ", line.error());
+        }
+        const Result<Answer> answer = AnswerFor(job.codes[i], *line);
+        if (!answer) {
+            child.stop();
+            lost(i, name + " " + answer.error().message);
             return Outcome::Ended;
         }
-        const std::optional<Answer> answer = ParseAnswer(*line);
-        const std::optional<std::string> outOfRange = answer ? AnswerOutOfRange(*answer) : std::nullopt;
-        if (!answer || answer->values[0] != job.codes[i] || outOfRange) {
-            child.stop();
-            std::string reason = name + " answered '" + line->substr(0, 80) + "' for " + CodeName(job.codes[i]);
-            if (outOfRange) reason += ": " + *outOfRange;
-            lost(i, reason);
-            return Outcome::Ended;
-        }
-        if (!answer->ok) {
+        if (!answer->picture) {
             take(i, GlyphFailed(name + ": " + answer->message));
             continue;
         }
-        Result<std::string> bmp = child.read(static_cast<std::size_t>(answer->values[5]));
-        if (!bmp) {
-            if (child.cancelled()) return Outcome::Ended;
-            lost(i, name + " ended in the middle of a bitmap: " + bmp.error().message);
-            return Outcome::Ended;
-        }
-        Result<RenderedGlyph> glyph =
-            DecodeBitmap(std::span(reinterpret_cast<const uint8_t*>(bmp->data()), bmp->size()), name + "'s bitmap");
-        if (glyph) {
-            glyph->ascent = static_cast<int>(answer->values[3]);
-            glyph->pixelSize = static_cast<int>(answer->values[4]);
-        }
+        const Result<std::string> bmp = child.read(static_cast<std::size_t>(answer->picture->bytes));
+        if (!bmp) return endedAt(i, " ended in the middle of a bitmap: ", bmp.error());
+        Result<RenderedGlyph> glyph = DecodePicture(*bmp, *answer->picture, name);
         // An unreadable bitmap ends the job: no later answer, even one read
         // already, may be handed over after it.
         const bool ends = !glyph && glyph.error().kind != ErrorKind::Failed;
